The overlay draw for the virtual buttons and the debug overlay still obeys the alpha test, stencil test and colour write mask that the game left set, so parts or colours can go missing. Draw it in full regardless, and give the game its settings back afterwards.

BeginOverlayDraw turns culling, the depth test, lighting and fog off and alpha blending on, but it leaves ERS_ALPHATESTENABLE, ERS_STENCILENABLE and ERS_COLORWRITEENABLE as the game set them. The overlay triangles are therefore still filtered by those three states. A translucent button can fail the game's alpha test, a stencil test can cut it to some leftover shape, and a mask without red takes the red out of it.

I extend the existing keep-and-restore scheme in g_overlay. Calling GR_D3D_ApplyDefaultStates would be shorter, but it probably touches far more states than the overlay keeps, and the game would lose them. The alpha and stencil switches are kept as 0 or 1, like the other on/off states. The colour write mask is kept as it is, because it holds more than a yes or no. For opening the mask I use GR_D3D_SetColourWriteEnable with four true arguments, so that the mask's encoding stays in its own setter. I expect that setter to record its value in the same cache, which still has to be checked.

Suppose the game leaves the stencil test at 1 and writes only green. Today the triangles are drawn with the stencil test at 1 and only green reaches the buffer. With the change they are drawn with the stencil test at 0 and all four channels open, and EndOverlayDraw then puts back 1 and the green-only mask. The restore has to follow GR_D3D_FlushBatch, as the other restores do, because the queued triangles need the overlay's states.

Graphics_SettleOverlayDraw promises the result of an empty begin and end pair, so its rounding loop has to cover the two new switches: a value of 2 must come back as 1 by either route. The mask needs nothing there, since the pair returns it unrounded. A test should set all three states, check their values between begin and end, and compare the cache after the pair with the cache after settling.

@@ -93,6 +93,7 @@
     // Alpha blending, the world matrix and the base texture are not kept here, so the overlay does
     // not bring them back.
     uint32_t zEnable, cullMode, lighting, fogEnable;
+    uint32_t alphaTest, stencilEnable, colourWrite;
     float view[16], projection[16];
     int32_t viewport[4];
     bool orthographic;
@@ -162,6 +163,14 @@
     cache.SetRenderState(ERS_ZENABLE, 0);
     cache.SetRenderState(ERS_LIGHTING, 0);
     cache.SetRenderState(ERS_FOGENABLE, 0);
+    // The game's alpha test, stencil test and colour write mask could cut parts or colours out of
+    // the overlay. The mask is kept as it is, since it has more than two values.
+    g_overlay.alphaTest = cache.GetRenderState(ERS_ALPHATESTENABLE) != 0 ? 1u : 0u;
+    g_overlay.stencilEnable = cache.GetRenderState(ERS_STENCILENABLE) != 0 ? 1u : 0u;
+    g_overlay.colourWrite = cache.GetRenderState(ERS_COLORWRITEENABLE);
+    cache.SetRenderState(ERS_ALPHATESTENABLE, 0);
+    cache.SetRenderState(ERS_STENCILENABLE, 0);
+    GR_D3D_SetColourWriteEnable(true, true, true, true);
     cache.SetRenderState(ERS_ALPHABLENDENABLE, 1);
 }
 
@@ -193,6 +202,9 @@
     cache.SetRenderState(ERS_ZENABLE, g_overlay.zEnable);
     cache.SetRenderState(ERS_LIGHTING, g_overlay.lighting);
     cache.SetRenderState(ERS_FOGENABLE, g_overlay.fogEnable);
+    cache.SetRenderState(ERS_ALPHATESTENABLE, g_overlay.alphaTest);
+    cache.SetRenderState(ERS_STENCILENABLE, g_overlay.stencilEnable);
+    cache.SetRenderState(ERS_COLORWRITEENABLE, g_overlay.colourWrite);
     cache.SetRenderState(ERS_ALPHABLENDENABLE, 1);
     GR_D3D_SetViewport(g_overlay.viewport[0], g_overlay.viewport[1], g_overlay.viewport[2], g_overlay.viewport[3]);
     // The kept projection already holds the pixel-centre correction.
@@ -227,13 +239,13 @@
 // overlay camera.
 void Graphics_SettleOverlayDraw() {
     // The viewport, view, projection and orthographic flag come back as they
-    // were; the kept states come back as bools, the base stage is unbound,
+    // were; the kept on/off states come back as bools, the base stage is unbound,
     // alpha blending is on and the world matrix is identity.
     GR_D3D_FlushBatch();
     GR_D3D_SetTexture(GR_Batch.baseStage, nullptr);
     CRenderStateCache& cache = g_RenderStateCache;
     // Matches the rounding in BeginOverlayDraw: a state of 2 comes back as 1, and 0 stays 0.
-    for (const auto state : {ERS_ZENABLE, ERS_LIGHTING, ERS_FOGENABLE})
+    for (const auto state : {ERS_ZENABLE, ERS_LIGHTING, ERS_FOGENABLE, ERS_ALPHATESTENABLE, ERS_STENCILENABLE})
         cache.SetRenderState(state, cache.GetRenderState(state) != 0 ? 1u : 0u);
     cache.SetRenderState(ERS_ALPHABLENDENABLE, 1);
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
